The cases for line ends, the byte order mark, Ctrl-Z and faulty lines are tried only on scripts held in memory. A script from a pipe can arrive in small pieces, which may split a CR LF pair or a byte order mark, and these cases do not cover that. The one unreadable stream fails before its first byte, so a device that breaks in the middle of a line goes untested. Please run the same cases on a script that arrives a byte at a time, cover a failure part-way through, and show that such a script runs to its end.

The line-end test feeds each case to `parse_script` and compares the line and text of the commands with what the case expects. The fault test does the same for scripts that must be refused. Both hand over a complete string, so the reader underneath probably finds all its bytes waiting. Nothing in these two loops makes it stop in the middle of something and ask the stream for more.

That matters because the interesting sequences are longer than one byte. CR LF takes two bytes and the UTF-8 byte order mark takes three, and a pipe may deliver them separately. A reader that looked only at the bytes already buffered could pass all the present cases and still count an extra blank line, or take half a mark for text. The headless runner accepts a `ScriptReader` over a live stream, so this is a real use of the code.

The failing stream has a similar gap. `Failing` throws from its first `underflow`, so the test proves only that a script which can never be read is reported at line 1. A device that delivers some bytes and then breaks is a different case. The danger there is that the break is taken for the normal end, and the half-read line is accepted as the last command.

I want one stream that covers both needs. `Trickle` holds a text and exposes exactly one byte per `underflow`. When the text is used up, it reports end of file, or throws the same `std::ios_base::failure` that `Failing` throws if it was built to fail. With an empty text and the failing flag it behaves just as `Failing` does, so `Failing` has no job of its own any more.

I considered stretching `Endless` to do this, since it already hands out chunks. It has no notion of an end, however: its `underflow` always returns the first character of the chunk, so an empty chunk would not mean end of file. Teaching it to stop would also contradict its name and its use in the tests about how far a stream is read. A separate small class is clearer.

On top of it I put a helper, `trickled`, which runs a `ScriptReader` over such a stream and collects line and text pairs in the same shape the line-end cases already use. It also checks, after each command, that `line_count()` equals the line of the command just returned. The reader is documented as counting the lines read so far, and a reader that ran ahead of its commands would fail this check.

Take the existing text "type a\ntype b\r\ntype c\rtype d". Today only `parse_script` is asked about it, and the expected lines for c and d are 3 and 4. With the helper, the CR after b and the LF that follows it come from two separate calls to `underflow`. A reader that treated them as two line ends would report c on line 4, and the comparison would then fail with the case's name and the words "a byte at a time".

I add three cases to the same table. A byte order mark followed by CR LF must leave the next command on line 2, because the first line is blank but still counts. A byte order mark with nothing after it must give no commands and no fault. A comment ended by CR alone must not swallow the command behind it. All three go through both ways of reading, since the loop handles them like the others.

For the faults I keep the try block and its checks and wrap them in an inner loop that reads once from memory and once through `trickled`. The line number and the fragment of the message are required both times, and an accepted script is still a failure. I do not compare the two full messages with each other, because the table already states what matters. A `SCOPED_TRACE` tells which reading went wrong, as the case name alone would not say.

The length limit deserves a closer look at its edge. "type " and 4091 characters make a line of exactly 4096, and today that is tried only in memory and without a line end. I keep that check and also read the line through the slow stream with no ending, LF, CR LF and CR. In the CR LF case the stream carries 4098 bytes, yet the line is still 4096 characters long. A reader that counted the CR towards the limit would refuse it, and the test pins down that it does not.

The failing device now has two rows. The empty text must give "script:1: the script cannot be read", exactly as before. The text "idle\nidle" delivers nine bytes and breaks on the tenth request. The first `next()` must return a command, and the second must throw "script:2: the script cannot be read". If the break were read as end of file, the second idle would come back as a command and the test would say that an unreadable stream gave one.

Last, I want the runner itself to take such a script, because that is where a pipe matters to a user. The script "key a\r\nkey b\rkey c" mixes two line ends and leaves the last line without one. The program polls for keys in the same way as the neighbouring runner test. It must collect "abc", the status must be 0 and the error text must be empty. This complements the streamed script that stops at a bad line.

The new expectations rest on the documented rules for line ends, the mark, the limit and unreadable streams, and I expect the present reader to meet them. How it joins CR with a later LF internally still has to be checked by running the suite. The opening comment also needs to mention the slow and the failing stream, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // How a script is read: line ends of every kind, the byte order mark, the end-of-file mark, the
-// line-length limit, and a stream that is read only as far as the run needs it.
+// line-length limit, a stream that comes a byte at a time, one that fails, and one that is read
+// only as far as the run needs it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,11 +39,43 @@
   std::string chunk_;
 };
 
-// A stream whose device fails, as a folder or /proc/self/mem does.
-class Failing : public std::streambuf {
+// A stream that hands out `text` a byte at a time, as a slow pipe may, and then ends or, when
+// `fails`, breaks as the device behind a folder or /proc/self/mem does.
+class Trickle : public std::streambuf {
+ public:
+  explicit Trickle(std::string text, bool fails = false) : text_(std::move(text)), fails_(fails) {}
+
  protected:
-  int_type underflow() override { throw std::ios_base::failure("read error"); }
+  int_type underflow() override {
+    if (at_ == text_.size()) {
+      if (fails_) throw std::ios_base::failure("read error");
+      return traits_type::eof();
+    }
+    char* byte = &text_[at_++];
+    setg(byte, byte, byte + 1);
+    return traits_type::to_int_type(*byte);
+  }
+
+ private:
+  std::string text_;
+  bool fails_;
+  size_t at_ = 0;
 };
+
+using Typed = std::vector<std::pair<int, std::string>>;
+
+// Line and text of each command of a script that comes a byte at a time.
+Typed trickled(const std::string& text) {
+  Trickle bytes(text);
+  std::istream in(&bytes);
+  headless::ScriptReader reader(in);
+  Typed typed;
+  while (const auto command = reader.next()) {
+    EXPECT_EQ(reader.line_count(), command->line);
+    typed.emplace_back(command->line, command->text);
+  }
+  return typed;
+}
 
 TEST(ScriptReading, EveryLineEndTheByteOrderMarkAndTheEndOfFileMark) {
   struct Case {
@@ -56,6 +89,9 @@
        {{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}}},
       {"blank lines of each kind", "\r\r\n\ntype a\r", {{4, "a"}}},
       {"byte order mark", "\xEF\xBB\xBFtype a\n", {{1, "a"}}},
+      {"byte order mark on a blank line", "\xEF\xBB\xBF\r\ntype a\r\n", {{2, "a"}}},
+      {"byte order mark and nothing else", "\xEF\xBB\xBF", {}},
+      {"a comment ended by CR alone", "# type a\rtype b\r", {{2, "b"}}},
       {"Ctrl-Z ends the script", "type a\ntype b\x1Aunknown words\nmore", {{1, "a"}, {2, "b"}}},
       {"Ctrl-Z on a line of its own", "type a\r\n\x1A\r\n", {{1, "a"}}},
   };
@@ -64,6 +100,7 @@
     try {
       for (const headless::Command& command : headless::parse_script(c.text).commands)
         typed.emplace_back(command.line, command.text);
+      EXPECT_EQ(trickled(c.text), c.typed) << c.what << ", a byte at a time";
     } catch (const ScriptError& e) {
       ADD_FAILURE() << c.what << ": " << e.what();
     }
@@ -85,25 +122,39 @@
       {"a NUL", "idle\nidle\nty\0pe\n"s, 3, "NUL character"},
   };
   for (const Case& c : cases) {
+    for (bool in_pieces : {false, true}) {
+      SCOPED_TRACE(in_pieces ? "a byte at a time" : "from memory");
+      try {
+        if (in_pieces)
+          trickled(c.text);
+        else
+          headless::parse_script(c.text);
+        ADD_FAILURE() << "accepted: " << c.what;
+      } catch (const ScriptError& e) {
+        EXPECT_EQ(e.line(), c.line) << c.what;
+        EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.what << ": " << e.what();
+      }
+    }
+  }
+  // The longest line there may be is read, whatever ends it.
+  const std::string longest(4091, 'x');
+  EXPECT_EQ(headless::parse_script("type " + longest).commands.at(0).text.size(), 4091u);
+  for (const char* end : {"", "\n", "\r\n", "\r"})
+    EXPECT_EQ(trickled("type " + longest + end), (Typed{{1, longest}}));
+
+  // A device that fails is no end of the script, not even in the middle of a line.
+  const std::vector<std::pair<std::string, int>> broken = {{"", 1}, {"idle\nidle", 2}};
+  for (const auto& [text, line] : broken) {
+    Trickle failing(text, true);
+    std::istream unreadable(&failing);
+    headless::ScriptReader reader(unreadable);
+    for (int i = 1; i < line; ++i) ASSERT_TRUE(reader.next());
     try {
-      headless::parse_script(c.text);
-      ADD_FAILURE() << "accepted: " << c.what;
+      reader.next();
+      ADD_FAILURE() << "an unreadable stream gave a command";
     } catch (const ScriptError& e) {
-      EXPECT_EQ(e.line(), c.line) << c.what;
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.what << ": " << e.what();
-    }
-  }
-  // The longest line there may be is read.
-  EXPECT_EQ(headless::parse_script("type " + std::string(4091, 'x')).commands.at(0).text.size(), 4091u);
-
-  Failing failing;
-  std::istream unreadable(&failing);
-  headless::ScriptReader reader(unreadable);
-  try {
-    reader.next();
-    ADD_FAILURE() << "an unreadable stream gave a command";
-  } catch (const ScriptError& e) {
-    EXPECT_EQ(std::string(e.what()), "script:1: the script cannot be read");
+      EXPECT_EQ(std::string(e.what()), "script:" + std::to_string(line) + ": the script cannot be read");
+    }
   }
 }
 
@@ -120,6 +171,20 @@
   headless::ScriptReader long_line(one_line);
   EXPECT_THROW(long_line.next(), ScriptError);
   EXPECT_LE(letters.produced, 5000u);
+}
+
+// A script from a slow pipe runs whole, whatever ends its lines; the last one needs no line end.
+TEST_F(RunnerTest, AScriptThatComesAByteAtATimeRunsToItsEnd) {
+  Trickle script("key a\r\nkey b\rkey c");
+  std::istream in(&script);
+  std::string taken;
+  int status = run(in, [&] {
+    for (;;)
+      if (!bios_key(0x01).zero()) taken += char(bios_key(0x00).al());
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(taken, "abc");
+  EXPECT_EQ(errors_.str(), "");
 }
 
 // The runner takes its commands as it needs them: a script whose line 4 cannot be read runs its
